The autostart store ignores what users and desktop settings tools do to its entry. An entry with Hidden=true or X-GNOME-Autostart-enabled=false still reports its command, so the application believes it starts at login when it has been switched off. Saving the command again also discards everything the user put in, such as a start delay, a translated name or a desktop action.

A switched-off entry should report no command. Saving should switch the entry back on and keep the user's own keys, comments and groups, while the application's own keys, Hidden and TryExec are not carried over.

The autostart entry is a file that belongs to the user as much as to the application. Desktop settings tools turn an entry off by setting a key in it, and users add keys by hand. The present code treats the file as its own: readCommandOf looks at the Exec key alone, and writeCommand produces a fixed text with no regard for what was there before.

The reading side is plainly wrong against its own contract. AutostartStore describes readCommand as giving the program path the entry starts, and exists() is built on it. readCommandOf walks the file, skips every line that is not an Exec line in the [Desktop Entry] group, and returns at the first one that is. Hidden and X-GNOME-Autostart-enabled never reach any test, whether they stand before or after Exec.

Take an entry whose main group holds Exec=/usr/bin/scratchwell followed by Hidden=true. Today readCommandOf returns /usr/bin/scratchwell, so exists() is true although the desktop starts nothing from that file. With the new lines, the parser records the Exec value and also sets switchedOff, and readCommandOf gives empty text. X-GNOME-Autostart-enabled=false gives the same result.

Hidden is the standard key, and the other one is a desktop's own extension, so a desktop that does not know the extension may still start such an entry. I count it as off all the same, because this store writes that very key with the value true; reading its opposite as "on" would contradict what the store itself says. The comparison is exact: Hidden must be true and the other key must be false. Any other value leaves the entry on, as it is today.

The fallback in readCommand needs a decision. It asks the older entry whenever the current one yields no command, and a switched-off current entry now yields none. I keep that rule: the older file has a different name, so switching off the current one does not switch it off, and a desktop would probably still start it. If the older entry is also off or absent, the result is empty. The comment there lists the reasons for falling through, so it has to name this one as well.

On the writing side, the fixed text has one good property that I want to keep: a fresh entry has a known content and order. So I do not patch values in place inside the old file. The store writes its own keys first, in the same order and with the same values as now, then the user's keys and comments from the main group, and then the other groups. When the previous file holds the store's own keys and nothing else, the output is therefore exactly today's text.

For that, the file has to be taken apart once and used by both sides. A ParsedEntry holds the first Exec value, the switch, the comments above the first group, the foreign lines of the main group and the other groups as they stand. Writing a second reader inside writeCommand would be shorter at first, but two readers of the same format would soon disagree on which group counts or how spaces around the equals sign are treated.

The rules for Exec must survive the move. The first Exec line in the main group wins today, even when its value is empty, so exec is a std::optional<QString> that is filled once; a plain string tested for emptiness would let a second Exec line take over. A header still switches the group anew, so an Exec inside a desktop action is never taken for the command, and spaces around the equals sign still carry no meaning.

As an example of writing, suppose the current entry also holds X-GNOME-Autostart-Delay=30 and a [Desktop Action Pause] group with its own Name and Exec, and writeCommand is given /opt/a$b. At present the result ends at X-GNOME-Autostart-enabled=true, and both the delay and the action are gone. With the new lines the Exec line is still Exec="/opt/a\\$b", the delay follows the enabled key, and the action group comes after one blank line with its own Exec untouched.

Some keys must not be carried over. The ones the store writes would otherwise appear twice. Hidden=true would leave the entry off right after the user asked for it to start, so saving drops Hidden and writes the enabled key as true. TryExec names a program whose absence makes the desktop skip the entry; a value that points at a former install location would silently defeat the new command. A translated key such as Name[de] has a different key text from Name, so it stays. OnlyShowIn stays too, since it is the user's choice of desktops and not an on/off switch.

Text that is no entry syntax needs care as well. If the old file is garbage, copying it would spoil a good entry, which today's rewrite never risks. So above the first group only comment lines are kept, and in the main group only comments and lines with a key before an equals sign. Blank lines in the main group are dropped and one is written before the other groups, so repeated saves do not pile them up.

The source of the user's lines is the current entry, or the older one when the current one cannot be opened. That matches the older entry counting as the entry until a new one exists, and it matters because a successful save removes the older file. If both files can be read, the current one wins and the older one is removed along with its extra lines. If neither can be opened, the save goes ahead with the plain text, as it does now. The loading has to happen before commit() renames the new file over the old one.

Kept lines go through QTextStream in both directions, which uses UTF-8 by default in Qt 6. A valid entry is UTF-8 and comes out with the same text; stray invalid bytes in a kept line would become replacement characters. I accept that, since such a line is already broken for the desktop. QSaveFile and its error returns remain as they are, so a failed save still leaves the previous entry whole.

Tests should pin down empty text for each of the two switches, with the switch both before and after Exec, and a plain result for Hidden=false. They should also cover the fallback to an older entry when the current one is off. For saving, one case should check that a delay, a comment, a translated name and an action group survive, that Hidden and TryExec do not, and that a second save with the same path gives the same file. A save with no previous entry should still give the present text.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace scratchwell {
 
@@ -20,7 +22,12 @@
 const QString EntryName = QString::fromLatin1(build::AppId) + QStringLiteral(".desktop");
 // What earlier versions wrote; read as the entry until the next write or removal replaces it.
 const QString LegacyEntryName = QStringLiteral("scratchwell.desktop");
+const QString MainGroupHeader = QStringLiteral("[Desktop Entry]");
 const QString ExecKey = QStringLiteral("Exec");
+// The switches that turn an entry off without deleting it: Hidden=true is the standard one,
+// X-GNOME-Autostart-enabled=false the one some settings tools use.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that make an Exec argument need double quotes.
 bool needsQuotes(QChar c)
@@ -69,6 +76,86 @@
             out += next;  // "\\" and anything unknown
     }
     return out;
+}
+
+// Main group keys that a new entry does not take over from the previous one.
+bool isReplacedKey(const QString& key)
+{
+    static const QStringList replaced = {
+        // Written anew each time.
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Icon"),
+        ExecKey,
+        QStringLiteral("Terminal"),
+        EnabledKey,
+        // Left out: either could keep the desktop from starting the new command.
+        HiddenKey,
+        QStringLiteral("TryExec"),
+    };
+    return replaced.contains(key);
+}
+
+// A desktop entry taken apart: what decides the command, and the lines a new entry keeps.
+struct ParsedEntry {
+    std::optional<QString> exec;  // the value of the first Exec line, still quoted
+    bool switchedOff = false;
+    QStringList leadingComments;  // above the first group
+    QStringList userLines;        // main group: comments and keys that are not replaced
+    QStringList otherGroups;      // all other groups with their headers, as they stand
+};
+
+void parseMainGroupLine(const QString& line, ParsedEntry& entry)
+{
+    if (line.startsWith(u'#')) {
+        entry.userLines += line;
+        return;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (equals <= 0) return;  // blank, or no key at all
+    // Spaces around "=" are allowed in an entry and carry no meaning.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // The first Exec line counts, even an empty one.
+    if (key == ExecKey && !entry.exec) entry.exec = value;
+    if (key == HiddenKey && value == QStringLiteral("true")) entry.switchedOff = true;
+    if (key == EnabledKey && value == QStringLiteral("false")) entry.switchedOff = true;
+    if (!isReplacedKey(key)) entry.userLines += line;
+}
+
+// Empty when the file is missing or cannot be opened.
+std::optional<ParsedEntry> loadEntry(const QString& path)
+{
+    enum class Section { Leading, Main, Other };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&file);
+    ParsedEntry entry;
+    Section section = Section::Leading;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(u'[')) {
+            // Each header switches the section anew, so an Exec line in another group, such as a
+            // desktop action, is never taken for the command.
+            section = line.trimmed() == MainGroupHeader ? Section::Main : Section::Other;
+            if (section == Section::Main) continue;
+        }
+        if (section == Section::Main) {
+            parseMainGroupLine(line, entry);
+        } else if (section == Section::Other) {
+            entry.otherGroups += line;
+        } else if (line.startsWith(u'#')) {
+            entry.leadingComments += line;  // anything else up here is not entry syntax
+        }
+    }
+    return entry;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines) out << line << "\n";
 }
 
 }  // namespace
@@ -137,34 +224,19 @@
 
 QString XdgAutostartStore::readCommand() const
 {
-    // Anything that yields no command, be it a missing file, an unreadable one or an entry without
-    // Exec, falls through to the older name.
+    // Anything that yields no command, be it a missing file, an unreadable one, an entry without
+    // Exec or one that is switched off, falls through to the older name: that file is started on
+    // its own account.
     const QString command = readCommandOf(entryPath());
     return command.isEmpty() ? readCommandOf(legacyEntryPath()) : command;
 }
 
 QString XdgAutostartStore::readCommandOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(u'[')) {
-            // Each header switches the flag anew, so an Exec line in another group, such as a
-            // desktop action, is passed over.
-            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        // Spaces around "=" are allowed in an entry and carry no meaning.
-        const auto equals = line.indexOf(u'=');
-        // The test for a missing equals sign precedes left(), which would return the whole line
-        // for -1.
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != ExecKey) continue;
-        return unquoteExec(line.mid(equals + 1).trimmed());
-    }
-    return {};
+    const std::optional<ParsedEntry> entry = loadEntry(path);
+    // The desktop starts nothing from a switched-off entry, whatever its Exec says.
+    if (!entry || entry->switchedOff || !entry->exec) return {};
+    return unquoteExec(*entry->exec);
 }
 
 QString XdgAutostartStore::writeCommand(const QByteArray& programPath)
@@ -173,24 +245,35 @@
     // is not valid UTF-8 is refused, since fromUtf8 would replace its odd bytes and the entry
     // would name another file.
     if (!programPath.isValidUtf8()) return QString::fromLocal8Bit(std::strerror(EILSEQ));
+    // What the user put into the entry is kept, so it is read before the new file replaces it. The
+    // older entry is the source only while the current one cannot be opened.
+    std::optional<ParsedEntry> previous = loadEntry(entryPath());
+    if (!previous) previous = loadEntry(legacyEntryPath());
+    const ParsedEntry kept = previous.value_or(ParsedEntry());
     QDir().mkpath(configHome_ + QStringLiteral("/autostart"));  // a failure shows in the open below
     // QSaveFile writes beside the target and renames at commit(), so a failure before that leaves
     // the previous entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    writeLines(out, kept.leadingComments);
+    out << MainGroupHeader << "\n"
         << "Type=Application\n"
         << "Name=Scratchwell\n"
         << "Comment=Keeps watch over temporary folders\n"
         << "Icon=" << build::AppId << "\n"
         << ExecKey << '=' << quoteExec(QString::fromUtf8(programPath)) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << EnabledKey << "=true\n";
+    writeLines(out, kept.userLines);
+    // Blank lines of the main group are not kept, so this one does not multiply with each write.
+    if (!kept.otherGroups.isEmpty()) out << "\n";
+    writeLines(out, kept.otherGroups);
     // The stream buffers its text; commit() before this flush would save an entry lacking it.
     out.flush();
     if (!file.commit()) return file.errorString();
-    // Left in place, the old entry would start a second copy at login.
+    // Left in place, the old entry would start a second copy at login. If it was the one in use,
+    // the new entry now holds the user's lines from it.
     return removeFile(legacyEntryPath());
 }
 
